Some parser tests misbehave exactly when they should report a regression. Four checks read the error of a parse or run result without first knowing that the call failed, which is undefined behaviour if it succeeds. The help test asserts while stdout is still captured, so its failure message is swallowed, and an early exit leaves the capture open for whichever test captures next. If the parser breaks, these tests should report an ordinary, readable failure and let the remaining tests run. What they expect of the parser must stay the same.

These tests are sound as long as the parser behaves, so the weakness only shows when it does not. In ParentWithoutSubcommands, the checks for the words "x" and "--v" call error() directly on the result of parse. The check for "-v" against the exec command does the same, and so does the check that runs the save command with an empty list. The results are std::expected values, and error() has the precondition that the object holds an error. If the call under test wrongly succeeds, the check reads an error that does not exist, which is undefined behaviour.

Take parse(words("x"), root) with the parent named empty. Today it should fail with WrongArgCount{"empty", 0, 1}, and the comparison holds. Suppose a regression lets a parent accept stray words, so that the result holds an Invocation instead. The present line then compares whatever error() yields on a success value. It may crash, stop in a library assertion or print a meaningless value, and none of these tells the reader that the parse succeeded.

I want the success case to become an ordinary unequal value. A small function template that returns std::optional<CommandError> does this: it gives std::nullopt when the result holds a value and a copy of the error otherwise. Comparing an optional with a CommandError is already defined by the standard library, and an empty optional never equals a value. In the regression above, the check then compares std::nullopt with WrongArgCount{"empty", 0, 1} and fails cleanly. With the parser as it stands, the optional holds the same error as before and the check passes.

The other obvious way is to store each result in a named variable and put ASSERT_FALSE in front of the comparison, as is done for ran a few lines earlier. That is safe, but it needs three statements per check, and a failed assertion would skip the checks that follow. In ParentWithoutSubcommands, the "--v" check is still informative when the "x" check fails, so I prefer to keep these as EXPECT_EQ. The existing error_as does not fit either, because it yields a pointer to one kind of error, whereas these checks compare the whole CommandError.

The template has to accept results from both parse and run. The result of run probably carries no Invocation, so I take the result type itself as the template parameter instead of fixing the value type. The function only needs the conversion to bool and error(), both of which the tests already use on these results. Returning a copy also avoids a lifetime trap: the argument is often a temporary, and a pointer into it would be easy to misuse later.

The second problem is in HelpRequestOnlyRightAfterThePath. After CaptureStdout, the test asserts on run(words("-h"), root) before it calls GetCapturedStdout. GoogleTest prints failures to stdout by default, so a failure at that point is written into the capture instead of the console. ASSERT_TRUE also leaves the test body at once, and the capture stays open. GoogleTest allows one stdout capturer at a time and aborts when a second one is started, so the next test that captures output would take the whole binary down. The "add --help" half has the same order, with ASSERT_FALSE(r) and the HelpShown comparison both inside the capture.

The cure is one of order: make the call, end the capture into a string, and only then check anything. For "-h", if run returns an error, the text is already collected and the capture is closed when ASSERT_TRUE fires, so the message reaches the console and later tests can capture again. For a correct parser the captured text is the same, because nothing else prints between the call and the end of the capture. I also stream the text into the two starts_with checks, since a bare "false" says little about what was printed.

None of the expected values change: the help prefixes, HelpShown, both WrongArgCount errors, the UndeclaredFlag error and the "disk full" message stay exactly as they are. No separate test seems worthwhile for this, as the failing paths could only be exercised by breaking the parser. It is enough that the same checks still pass and that each one now has a defined outcome when the call goes the other way.

@@ -32,6 +32,15 @@
   return r ? nullptr : std::get_if<T>(&r.error().kind);
 }
 
+// The whole error, or nullopt on success. Calling error() on a result that holds a value is
+// undefined, so a check that has not yet established the failure compares this instead: a call
+// that wrongly succeeds is then reported as an ordinary mismatch. Takes results of parse and run.
+template <class R>
+std::optional<CommandError> error_of(const R& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
 TEST(Parser, RootHandlerWithEmptyListRunsWithNothing) {
   auto seen = std::make_shared<Seen>();
   const Command root = leaf("tool", seen);
@@ -47,14 +56,19 @@
   const Command root = Command::parent("tool", "a tool", {leaf("add FILE", seen), leaf("rm", seen)});
 
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(run(words("-h"), root));
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("\x1b[4mtool\x1b[0m: a tool\n"));
+  const auto top = run(words("-h"), root);
+  // The capture ends before anything is checked. Otherwise a failure message would land in the
+  // captured text, and an ASSERT that leaves the test would keep stdout captured for later tests.
+  const std::string top_help = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top_help.starts_with("\x1b[4mtool\x1b[0m: a tool\n")) << top_help;
 
   testing::internal::CaptureStdout();
   const auto r = parse(words("add --help"), root);
+  const std::string add_help = testing::internal::GetCapturedStdout();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CommandError{CommandError::HelpShown{}});
-  EXPECT_TRUE(testing::internal::GetCapturedStdout().starts_with("\x1b[4madd FILE\x1b[0m: does things\n"));
+  EXPECT_TRUE(add_help.starts_with("\x1b[4madd FILE\x1b[0m: does things\n")) << add_help;
   EXPECT_EQ(seen->calls, 0);
 
   // Later in the list -h is an ordinary flag word.
@@ -134,9 +148,9 @@
             CommandError{CommandError::HandlerFailed{"Cannot run a parent command directly"}});
   EXPECT_TRUE(parse(none, root));
 
-  EXPECT_EQ(parse(words("x"), root).error(),
+  EXPECT_EQ(error_of(parse(words("x"), root)),
             (CommandError{CommandError::WrongArgCount{"empty", 0, 1}}));
-  EXPECT_EQ(parse(words("--v"), root).error(),
+  EXPECT_EQ(error_of(parse(words("--v"), root)),
             (CommandError{CommandError::UndeclaredFlag{"v", "empty", {}}}));
 }
 
@@ -332,7 +346,8 @@
   EXPECT_EQ(h->last, words("cc --std=c11 -O2 x.c y.c"));
   // The lower limit still holds: -v is a flag, which leaves 0 positional arguments where 1 is
   // required.
-  EXPECT_EQ(parse(words("-v"), cmd).error(), (CommandError{CommandError::WrongArgCount{"exec", 1, 0}}));
+  EXPECT_EQ(error_of(parse(words("-v"), cmd)),
+            (CommandError{CommandError::WrongArgCount{"exec", 1, 0}}));
 }
 
 TEST(Parser, HandlerFailureBecomesHandlerFailed) {
@@ -344,7 +359,7 @@
   const std::vector<std::string> none;
   // The action's message arrives unchanged inside the error. The parse call below succeeds with
   // the same command because it never starts the action.
-  EXPECT_EQ(run(none, cmd).error(), CommandError{CommandError::HandlerFailed{"disk full"}});
+  EXPECT_EQ(error_of(run(none, cmd)), CommandError{CommandError::HandlerFailed{"disk full"}});
   EXPECT_TRUE(parse(none, cmd));
 }
 
